The readers of typed time zones and ISO 8601 dates work by counted character positions. The date reader depends on fixed offsets and a list of permitted total lengths, and the zone reader carries an index through its three forms and tests for the end of the text in a different way in each. Changing one field means recounting the others, and a slip is easy to miss. Rework both so that they read the text field by field from left to right, following the written form. Every text must be accepted or refused exactly as today, with the same values.

ParseTimeZone and ParseIsoDate both read short typed texts, and both do so by index arithmetic. The helper they share, Digits, takes the whole text, a position and a count, so each caller must know where a field begins. I want the code to state the order of the fields and leave the positions to follow from it.

The date reader shows the problem most clearly. It first requires a length of 10, 16 or 19, and then looks at positions 4, 5, 7 and 8 for the date, 10, 11, 13 and 14 for the hours and minutes, and 16 and 17 for the seconds. These numbers all encode one fact, the layout YYYY-MM-DDThh:mm:ss. If one field changed its width, every later offset and the lengths would have to change with it, and the compiler would notice none of the omissions.

The zone reader has a milder form of the same trouble. It moves an index i over the sign and the hours, counts hourDigits beside it, and then finishes in three different ways. The minutes form compares i + 3 with the length, the fraction form checks that every remaining character is a digit, and the whole-hour form compares i with the length. All three mean that nothing may follow the zone, but the reader of the code has to work that out in each branch.

I replace Digits with three small helpers that take characters off the front of a std::string_view passed by reference. TakeChar removes one expected character and returns false, leaving the text as it is, when something else comes next. TakeDigits removes a run of digits, optionally limited in length, and returns it. TakeNumber builds on TakeDigits and succeeds only when it gets exactly the number of digits that was asked for.

I considered a small class that holds the remaining text, but it would add a constructor, a private member and an end test that std::string_view already offers as empty. Free functions in the unnamed namespace match what is there now, since IsDigit and Digits are free functions too. A regular expression would describe the date well, but it would bring in a heavy header for two short grammars, and the limit on the hours and the rule about whole minutes would still need separate code.

Each reader copies its parameter into a local named rest and consumes that. The copy is only a view, so the characters that the caller owns are not touched. Keeping text under its own name also makes it plain which variable is the input and which is the part not yet read. The menu's command line and the settings code both call these functions, and since the signatures stay as they are, neither has to change.

The sign needs a little care. Today the code accepts one '+' or one '-' and goes on to the digits. The new lines try '-' first, and try '+' only when there was no '-'. A text such as "-+5" therefore still fails: after the minus sign the digit run is empty, neither ':' nor '.' comes next, and the branch for empty hourDigits returns false. "+-5" fails in the same way.

For the hours I take the whole digit run first and then convert it, where the present loop does both together. The test against 32768 stays inside the conversion loop, so a very long row of digits is still refused before the long can overflow. The variable hourDigits becomes the run itself, and the comparisons with zero become calls of empty.

The minutes become an int, because TakeNumber writes an int and the separate variable mm then has no purpose. The numerator d and its scale follow, so that the quotient is assigned without narrowing. This is safe because the fraction is cut to at most two digits before the conversion, so d is at most 99 and d * 60 at most 5940. The limit check after the branches compares minutes only with zero, and that works the same for an int.

Take "-3:30" as a worked example. The present code leaves i at 2 after the sign and one hour digit, reads 30 from position 3, and accepts because i + 3 equals the length, 5. The new code takes '-', then the run "3", then ':', then 30, and finds rest empty. Both arrive at 3 hours and 30 minutes with negative set. For "5:450" the present code finds i + 3 equal to 4 against a length of 5 and refuses, while the new code is left with "0" in rest and refuses at the single end test.

In the fraction form, the digit check disappears because TakeDigits stops at the first character that is not a digit. With "5.5x" the present loop refuses at the 'x'. The new code takes "5" as the fraction, computes 30 minutes, and then refuses because rest still holds "x". A bare "." remains invalid, since both runs are empty, while "5." is still read as five whole hours and ".5" as half an hour. Stripping the trailing zeros and refusing more than two remaining digits work on the fraction as before.

For dates, the list of lengths is no longer needed, because the structure implies it. After the day the text either ends or continues with T or t, hours, a colon and minutes, and after those it either ends or continues with a colon and two digits of seconds. That allows exactly 10, 16 or 19 characters. "2024-02-29T06:30:" has 17 characters and is refused today by its length; the new code takes the last colon, finds no seconds after it and returns false. A five-digit year such as "12345-01-01" fails because '5' stands where the first hyphen is expected.

The order in which faults are noticed does change: a date with both a bad month digit and a wrong length now fails at the digit instead of at the length. Callers cannot tell, because the result is a plain false in either case and these steps write only to local variables. The checks of the month, the day, the hour, the minute and the second follow the reading as they do now, and they still see fields that were read completely.

Since the aim is unchanged behaviour, the tests should pin down the boundaries between the fields. For zones I would check "5.", ".", "-+5", "5:4", "5:450" and "5.5x", besides the ordinary forms. For dates I would check a text that ends just after the T, one that ends just after the second colon, one with an extra digit after the day, and one with a character after the seconds. The existing unit tests already compare the result of both functions with an expected value for a table of texts, so such cases probably fit there as further rows.

@@ -11,16 +11,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `count` digits of text from `at`; false when one of them is
-// not a digit or the text is too short.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// The typed forms are read from left to right: each Take function removes
+// what it reads from the front of `rest`, the part of the text still unread.
+
+// Takes the character c; false, with nothing taken, when it is not next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that come next, at most `most` of them and perhaps none.
+std::string_view TakeDigits(std::string_view& rest, size_t most = std::string_view::npos) {
+  size_t count = 0;
+  while (count < most && count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a number of `count` digits; false when fewer digits come next.
+bool TakeNumber(std::string_view& rest, size_t count, int& value) {
+  const std::string_view digits = TakeDigits(rest, count);
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return digits.size() == count;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,43 +57,40 @@
 }  // namespace
 
 bool ParseTimeZone(std::string_view text, ZoneOffset& zone) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view rest = text;
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
   // Whole hours; more than 32768 is out of range whatever follows.
   long hours = 0;
-  size_t hourDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++hourDigits) {
-    hours = hours * 10 + (text[i] - '0');
+  const std::string_view hourDigits = TakeDigits(rest);
+  for (char c : hourDigits) {
+    hours = hours * 10 + (c - '0');
     if (hours > 32768) return false;
   }
-  long minutes = 0;
-  if (i < text.size() && text[i] == ':') {
-    // Hours and minutes: two digits of minutes, below 60, and nothing after.
-    int mm = 0;
-    if (hourDigits == 0 || !Digits(text, i + 1, 2, mm) || i + 3 != text.size() || mm >= 60)
-      return false;
-    minutes = mm;
-  } else if (i < text.size() && text[i] == '.') {
+  int minutes = 0;
+  if (TakeChar(rest, ':')) {
+    // Hours and minutes: two digits of minutes, below 60.
+    if (hourDigits.empty() || !TakeNumber(rest, 2, minutes) || minutes >= 60) return false;
+  } else if (TakeChar(rest, '.')) {
     // Hours with a decimal fraction.  Trailing zeros aside, a fraction of
     // whole minutes has at most two digits: d / 10^k hours is 60 d / 10^k
     // minutes, which for k >= 3 and d not ending in 0 is never whole.
-    std::string_view fraction = text.substr(i + 1);
-    for (char c : fraction)
-      if (!IsDigit(c)) return false;
-    if (hourDigits == 0 && fraction.empty()) return false;
+    std::string_view fraction = TakeDigits(rest);
+    if (hourDigits.empty() && fraction.empty()) return false;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (fraction.size() > 2) return false;
-    long d = 0, scale = 1;
+    int d = 0, scale = 1;
     for (char c : fraction) {
       d = d * 10 + (c - '0');
       scale *= 10;
     }
     if (d * 60 % scale != 0) return false;
     minutes = d * 60 / scale;
-  } else if (i != text.size() || hourDigits == 0) {
+  } else if (hourDigits.empty()) {
     return false;
   }
+  // Nothing may follow the zone, whichever its form.
+  if (!rest.empty()) return false;
   // Within the range of a whole-hour zone, -32768 to 32767 hours.
   const long limit = negative ? 32768 : 32767;
   if (hours > limit || (hours == limit && minutes > 0)) return false;
@@ -112,16 +124,17 @@
 bool ParseIsoDate(std::string_view text, double& julianDate) {
   // YYYY-MM-DD, then optionally Thh:mm and :ss.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
-  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
+  std::string_view rest = text;
+  if (!TakeNumber(rest, 4, year) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, month) ||
+      !TakeChar(rest, '-') || !TakeNumber(rest, 2, day))
     return false;
-  if (text.size() >= 16) {
-    if ((text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute))
+  if (!rest.empty()) {
+    if ((!TakeChar(rest, 'T') && !TakeChar(rest, 't')) || !TakeNumber(rest, 2, hour) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 2, minute))
       return false;
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 2, second)) return false;
   }
-  if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, second))) return false;
+  if (!rest.empty()) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   const int32_t seconds = hour * 3600 + minute * 60 + second;
